The tests for coordinate texts and arc geometry leave parts of the documented behaviour unchecked. No test calls the forms that the plot uses to fill a buffer or vector supplied by the caller. Counter-clockwise arcs with a negative radius, clockwise full circles and the length of a full circle are also unchecked, as is the longer step that very small arcs take. A mistake in any of these would put wrong points or times into a plot without a failing test. Please extend the tests to cover these cases, plus a few more coordinate texts around the eight-character limit, and keep every existing check.

The gap here is in the tests, not in the program. `CoordinateText.h` and `ArcGeometry.h` promise more than the checks ask for, and the unchecked promises are mostly the second form of something already tested: the other direction, the other sign, or the overload that writes into storage the caller owns. I want to pin those down from the documented contract, so that each new expectation follows from the header comments or from plain geometry.

The read-back loop calls only the three-argument `writeCoordinateText` and compares its text with `coordinateText(value)`. The header also declares a two-argument form that returns just the length, and no test calls it. I add it inside the same loop, because the loop already runs over a broad set of values and already has the expected text at hand. For 1234.5678 the present lines compare the text "1234.567" of length 8. The new lines also require the plain form to give the same eight characters.

In that loop I also assert that `length` is at most `kCoordinateTextLimit`. Comparing the text with `coordinateText` says nothing about the limit, since both could be too long in the same way. The second buffer is a separate array of `kCoordinateTextRoom` characters. If I reused `text`, a form that wrote nothing but returned the right length would still pass, because the earlier text would still be there.

The table of literal texts is the right place for cases where a reader should see the exact answer. I add 100.0 and -100.0 as a pair: the first is "100.0000" and uses all eight characters, while the second loses one decimal to its sign and is "-100.000". The value -99999.75 gives "-99999.7", which separates cutting from rounding, because rounding to one decimal would not leave a 7 there. All the added values are exact in binary, as is 0.03125, which needs all five decimals below 1. The expectations therefore do not depend on how a decimal fraction happens to be stored.

I leave negative zero out of the table. The read-back loop can hold it safely, since it compares the functions with each other, but the header does not say whether its text carries a sign. A literal expectation there would be a guess about the implementation rather than a check of the contract.

For `arcCentreFromRadius`, the chord of 6 with radius 5 is checked clockwise with both signs, but counter-clockwise only with the positive one. An implementation that ignored the sign for counter-clockwise arcs would pass these checks. With radius -5 and `clockwise` false, the centre has to be (3, -4): from there the counter-clockwise way from (0, 0) to (6, 0) is the one longer than a half circle. The present lines never ask for that combination, and the new ones do.

The chords in those checks for radius 5 also run from the origin along the first axis. A sign error in the chord's direction, or a mix-up of the two axes, is easier to miss that way. I therefore check the same chord travelled backwards, where the clockwise centre moves to (3, 4) and the counter-clockwise one to (3, -4). I also check a chord along the second axis, from (0, 0) to (0, 6), whose clockwise centre is (4, 3), which is the known answer turned by 90 degrees. For a half circle, both signs must put the centre in the middle of the chord.

The full circle in the drawing test is counter-clockwise, and its check looks only at the number of points. A circle of 45 points drawn the wrong way round would pass it. I add that the first point lies above the first axis, and I draw the same circle clockwise, where the first point must lie below it. Because `front()` needs a point to exist, the size check on `circle` becomes an `ASSERT_EQ`, which is the same condition but stops the test when it fails. All the clockwise points must also be 10 from the centre, so a right count with wrong positions is caught too.

I also draw the lower half circle from (0, 0) to (10, 0) around (5, 0). Point 21 should be near the bottom, at -5 on the second axis, because 22 steps of 4 degrees are 88 degrees. I only require more than 21 points there instead of an exact number, since the purpose is the side the arc passes on. The tolerance of 0.1 easily covers the two degrees missing to the lowest point.

The header says that each step is at least 4 degrees and also at least 0.036 of arc length, and the second minimum matters only for small radii. A quarter circle of radius 0.1 is about 0.157 long, so steps of 0.036 or more reach the end in at most five, while 4-degree steps would need 23. I check the upper bound and that something is drawn. An exact count would tie the test to how the steps are laid out, which is more than the header promises.

The `arcPoints` overload that fills a vector is meant for plots with hundreds of thousands of arcs, so its reuse of the vector is what has to be right. The new test starts with two stale points and keeps the same vector through every combination of direction and `closeOnEnd`, comparing it each time with the returned vector. The last arc has a radius of 0.0001 and must leave the vector empty. An early return for small radii that forgot to clear it would leave the previous arc's points behind and fail here. `PlanePoint` has a defaulted equality, so the vectors compare directly.

For `arcLength`, the present checks take a quarter and three quarters of a circle around the origin, plus the radius that is too small. Equal start and end angles are the case where a sweep can come out as 0 instead of a full turn, so I expect `40 * quarter` in both directions for radius 10. One more quarter circle, around (-20, 20), shows that the angles are taken relative to the centre. None of this needs a new helper or include.

@@ -36,6 +36,12 @@
         {-1e12, "-1000000"},
         {-0.000001, "-.00000"},
         {9.99999999999, "10.0000"},
+        {100.0, "100.0000"},
+        {-100.0, "-100.000"},
+        {1000.0, "1000.000"},
+        {-99999.75, "-99999.7"},
+        {0.03125, ".03125"},
+        {-0.25, "-.25000"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(coordinateText(value), text) << value;
@@ -60,6 +66,11 @@
         ASSERT_EQ(readBack, decimalValue(std::string_view(text, length)))
             << value << " " << std::string_view(text, length);
         ASSERT_EQ(std::string_view(text, length), coordinateText(value));
+        ASSERT_LE(length, kCoordinateTextLimit);
+        // The form without the value read back writes the same text.
+        char plain[kCoordinateTextRoom];
+        const std::size_t plainLength = writeCoordinateText(value, plain);
+        ASSERT_EQ(std::string_view(plain, plainLength), std::string_view(text, length)) << value;
     }
 }
 
@@ -77,9 +88,55 @@
     EXPECT_TRUE(near(arcCentreFromRadius(origin, six, 5, true), 3, -4));
     EXPECT_TRUE(near(arcCentreFromRadius(origin, six, -5, true), 3, 4));
     EXPECT_TRUE(near(arcCentreFromRadius(origin, six, 5, false), 3, 4));
+    EXPECT_TRUE(near(arcCentreFromRadius(origin, six, -5, false), 3, -4));
+    // The same chord travelled backwards: the sides change over.
+    EXPECT_TRUE(near(arcCentreFromRadius(six, origin, 5, true), 3, 4));
+    EXPECT_TRUE(near(arcCentreFromRadius(six, origin, 5, false), 3, -4));
+    // A chord along the second axis.
+    EXPECT_TRUE(near(arcCentreFromRadius(origin, {0, 6}, 5, true), 4, 3));
+    // A half circle has its centre in the middle of the chord, whatever the sign.
+    EXPECT_TRUE(near(arcCentreFromRadius(origin, end, 5, false), 5, 0));
+    EXPECT_TRUE(near(arcCentreFromRadius(origin, end, -5, false), 5, 0));
     // A chord longer than the diameter still gives a centre.
     const PlanePoint centre = arcCentreFromRadius(origin, {30, 0}, 5, true);
     EXPECT_TRUE(std::isfinite(centre.a) && std::isfinite(centre.b));
+}
+
+// A plot reuses one vector for all its arcs: nothing of the arc before may stay in it.
+TEST(ArcGeometry, PointsWrittenIntoAVectorReplaceItsContents)
+{
+    struct Arc {
+        PlanePoint start;
+        PlanePoint centre;
+        PlanePoint end;
+    };
+    const Arc arcs[] = {
+        {{0, 0}, {5, 0}, {10, 0}},
+        {{10, 0}, {0, 0}, {10, 0}},
+        {{10, 0}, {0, 0}, {10 * std::cos(0.1), 10 * std::sin(0.1)}},
+        // Too small to draw: leaves the vector empty.
+        {{0, 0}, {0.0001, 0}, {0.0002, 0}},
+    };
+    std::vector<PlanePoint> points = {{1, 2}, {3, 4}};
+    for (const Arc& arc : arcs) {
+        for (const bool clockwise : {true, false}) {
+            for (const bool closeOnEnd : {true, false}) {
+                arcPoints(arc.start, arc.centre, arc.end, clockwise, closeOnEnd, points);
+                EXPECT_EQ(points,
+                          arcPoints(arc.start, arc.centre, arc.end, clockwise, closeOnEnd));
+            }
+        }
+    }
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(ArcGeometry, AVerySmallArcTakesLongerSteps)
+{
+    // A quarter circle of radius 0.1 is 0.157 long: at most five steps of 0.036 or more,
+    // where steps of 4 degrees would make 23.
+    const auto points = arcPoints({0.1, 0}, {0, 0}, {0, 0.1}, false, false);
+    EXPECT_FALSE(points.empty());
+    EXPECT_LE(points.size(), 5u);
 }
 
 TEST(ArcGeometry, AnArcIsDrawnWithAtMostFortyFivePoints)
@@ -92,7 +149,18 @@
     EXPECT_NEAR(points.back().b, 0.0, 1e-6);
     // A full circle counter-clockwise.
     const auto circle = arcPoints({10, 0}, {0, 0}, {10, 0}, false, true);
-    EXPECT_EQ(circle.size(), 45u);
+    ASSERT_EQ(circle.size(), 45u);
+    EXPECT_GT(circle.front().b, 0.0);
+    // Clockwise it sets out the other way.
+    const auto clockwiseCircle = arcPoints({10, 0}, {0, 0}, {10, 0}, true, true);
+    ASSERT_EQ(clockwiseCircle.size(), 45u);
+    EXPECT_LT(clockwiseCircle.front().b, 0.0);
+    for (const PlanePoint& p : clockwiseCircle)
+        EXPECT_NEAR(std::hypot(p.a, p.b), 10.0, 1e-6);
+    // Counter-clockwise from the origin to X10 passes below the centre.
+    const auto under = arcPoints({0, 0}, {5, 0}, {10, 0}, false, true);
+    ASSERT_GT(under.size(), 21u);
+    EXPECT_NEAR(under[21].b, -5.0, 0.1);
     // A short arc takes 4-degree steps; its last step passes the end, which follows.
     const double quarter = std::numbers::pi / 2;
     const auto shortArc =
@@ -108,6 +176,11 @@
     EXPECT_NEAR(arcLength({10, 0}, {0, 0}, {0, 10}, false), 10 * quarter, 1e-6);
     EXPECT_NEAR(arcLength({10, 0}, {0, 0}, {0, 10}, true), 30 * quarter, 1e-6);
     EXPECT_EQ(arcLength({0, 0}, {0.0001, 0}, {0.0002, 0}, true), 0.0);
+    // Start and end at the same angle: the full circle in either direction.
+    EXPECT_NEAR(arcLength({10, 0}, {0, 0}, {10, 0}, false), 40 * quarter, 1e-6);
+    EXPECT_NEAR(arcLength({10, 0}, {0, 0}, {10, 0}, true), 40 * quarter, 1e-6);
+    // The angles are those around the centre, wherever it lies.
+    EXPECT_NEAR(arcLength({-10, 20}, {-20, 20}, {-20, 30}, false), 10 * quarter, 1e-6);
 }
 
 }  // namespace
